When a server refuses a request with HTTP 403, the user is always told to check the user name and the password, even if the answer's DAV:error body names another cause, such as a UID already in use, a full quota or missing rights. Other unexpected statuses, 503 or 507 for instance, give only a bare number. The message should say why the server refused, wherever its body or the status tells us, and a refused card should no longer count as a refused login. An unsupported report should count as no CardDAV server. Answers without a recognised reason must read as they do today.

`failureOf` decides on `answer.status` alone. For 401 and 403 it produces `ErrorKind::DavLoginRefused` with a text that ends in "check the user name and the password". For statuses without their own case it produces `ErrorKind::DavServerError` and "answered HTTP %2 unexpectedly." Neither branch looks at `answer.body`, although `HttpAnswer` carries the body and `exchange` fills it for error statuses too.

That is a real fault for 403, because 401 and 403 do not mean the same thing in WebDAV. A 401 asks for a login. A 403 is also the status with which a server reports a failed precondition, and it then names the precondition as a child element of a `DAV:error` root. CardDAV defines several of these for storing a card, among them `no-uid-conflict`, `valid-address-data` and `max-resource-size`. Someone whose card was rejected for one of these is sent off to retype a password that works.

The wrong kind matters as well as the wrong text. `hostNumber` turns `DavLoginRefused` into 2002 and `DavServerError` into 2006, so an error report shows a login number for a card the server did not like. The store returns `failureOf` after a `put` as well as after a `report`, so refused cards do take this path.

I want to read the body inside `failureOf` and leave its signature alone. The alternative is to have `exchange` or `send` turn such an answer into an error directly. I reject that because callers receive the `HttpAnswer` and judge the status themselves before they ask for an error; the store probably does so for an expired sync token, for example. An early error would take that choice away from them. With the work in `failureOf`, only answers that a caller has already given up on are described differently.

For the parsing, `readProperty` already does what is needed. It reads one element to its end and lists the hrefs and the nested element names, keyed by `key`. A precondition has the same shape: `no-uid-conflict` holds the href of the other card, and `need-privileges` holds the privileges that are missing. So `readErrorBody` checks for the `DAV:error` root and then calls `readProperty` for each child. It returns an empty map for an empty body, for an HTML page, for any other root and for XML that is damaged inside the root, and for a 403 an empty map leads to the text of today.

The meanings belong in a table, `Preconditions`, with the namespace, the name, the kind and a sentence for each entry. A chain of comparisons would do the same job, but a table keeps the wording in one place and makes a further name a small addition. `refusalOf` walks the table and joins the sentences of every precondition it finds; the first match sets the kind. If the precondition holds an href, the sentence names that resource, resolved against the request URL and shown without user info like the other URLs in these messages.

All the entries but one have the kind `DavServerError`, which `core/error.h` describes as any other answer the request did not expect. I do not use `DavTooLarge` for `max-resource-size`, because that kind is about an answer that is too large, not a card. The exception is `supported-report`. It means that the server does not know the report, which is the same situation as 405 and 501, and those already give `DavNotCardDav`.

`need-privileges` needs its own treatment. Here the account really is the obstacle, so `DavLoginRefused` remains the right kind, but the advice to check the password is wrong. The new text says that the user lacks the rights the request needs and lists those that `missingRights` recognises, such as adding or deleting cards. If the body names only privileges that are not in the `Privileges` table, the sentence simply ends without a list.

A precondition that the table does not know has to leave the message unchanged. `valid-sync-token` is one I leave out on purpose: it describes the state of a sync and not a refusal the user can act on, and the store probably deals with it before it asks for an error. Guessing at unknown names would only put raw XML names in front of users.

Take a card sent with PUT that gets 403 and a `DAV:error` body with `no-uid-conflict`, whose href is `/book/old.vcf`. Under the present lines the result is `DavLoginRefused`, and the text says that the server refused the login of the user (HTTP 403). Under the new lines the kind is `DavServerError`, and the text after the URL is "refused the request (HTTP 403). Another card in the book already has the same UID", followed by the URL of `old.vcf` in parentheses. Now the user knows which card to look at.

For the other statuses the existing sentence stays whole and a reason follows it. A 503 with an empty body gives "answered HTTP 503 unexpectedly." today; the new text continues with "The server is busy or down for maintenance; try again later." `statusMeaning` covers only statuses whose meaning is clear without knowing the verb, so 500 and 409 get nothing from it. A 409 whose body names a known precondition still gets that reason, because the body is consulted first. `statusMeaning` also explains a redirect status: `send` returns a redirect without a Location to its caller, so such an answer can end up here.

One detail of the formatting deserves care. Displayed URLs can contain percent signs, and chained `arg` calls would search the inserted text for place markers again. The two new 403 messages therefore pass all their values in a single multi-argument `arg` call. The sentence for unexpected statuses keeps its present construction, and the reason is appended after it instead of being inserted through another marker.

In the switch, 403 has to come before 401 so that it can fall through to the login text when there is neither `need-privileges` nor a known precondition. A 401 never consults the reason, even if its body has one, since it is always about the login. The 404 and 405 groups keep their own cases. What remains to be checked is whether any caller branches on `DavLoginRefused` for a 403, because a recognised precondition now arrives there under another kind.

`failureOf` is public and takes a plain `HttpAnswer`, so the tests can build answers by hand and need no server. They should pin down that a 403 with an empty body, with an HTML page, with a cut-off `DAV:error` and with an unknown precondition still gives `DavLoginRefused` and the login text. They should also cover `no-uid-conflict` with and without an href, `supported-report` as `DavNotCardDav`, `need-privileges` with `bind` and `unbind`, and two preconditions in one body. Finally, a 507 that names `quota-not-exceeded` should show the quota sentence and not the general one for 507, while a plain 500 should read exactly as it does now.

@@ -4,8 +4,9 @@
  * picks a timeout and a size limit and calls send, which handles the credential retry and
  * redirects hop by hop and calls exchange for every single request. exchange runs one request to
  * its end in a local event loop, caps the bytes held, adds the extra certificate authorities and
- * maps network failures to errors; failureOf does the same for unwanted HTTP statuses. send may
- * move mOptions.url to https, and later resolve calls then follow it.
+ * maps network failures to errors; failureOf does the same for unwanted HTTP statuses, and gives
+ * the reason where a DAV:error body or the status itself tells it. send may move mOptions.url to
+ * https, and later resolve calls then follow it.
  */
 #include "store/carddav/carddavclient.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Namespace "urn:x" and name "a" give "urn:x|a"; both properties and elements use this key.
+// Namespace "urn:x" and name "a" give "urn:x|a"; properties, elements and the preconditions of a
+// DAV:error body all use this key.
 QString key(QStringView ns, QStringView name)
 {
     return ns.toString() + u'|' + name.toString();
@@ -35,7 +37,63 @@
     return Error{kind, message};
 }
 
-// Reads one property element (the reader stands on its start) with what is inside it.
+// A precondition that a server may name in a DAV:error body when it refuses a request: the kind
+// of failure it stands for, and its meaning as a sentence without the full stop.
+struct Precondition
+{
+    QStringView ns;
+    QStringView name;
+    ErrorKind kind;
+    QStringView meaning;
+};
+
+// Only preconditions that tell the user something are listed; any other name leaves the message
+// as the status alone makes it. need-privileges is about the account and not about the request,
+// so failureOf words it by itself.
+constexpr Precondition Preconditions[] = {
+    // About the card that was sent.
+    {DavNs::CardDav, u"no-uid-conflict", ErrorKind::DavServerError,
+     u"Another card in the book already has the same UID"},
+    {DavNs::CardDav, u"valid-address-data", ErrorKind::DavServerError,
+     u"The server finds the content of the card invalid"},
+    {DavNs::CardDav, u"supported-address-data", ErrorKind::DavServerError,
+     u"The server does not support this card format or vCard version"},
+    {DavNs::CardDav, u"max-resource-size", ErrorKind::DavServerError,
+     u"The card is larger than the server accepts"},
+    // About the place where it should be stored.
+    {DavNs::Dav, u"quota-not-exceeded", ErrorKind::DavServerError,
+     u"The storage quota of the account is used up"},
+    {DavNs::Dav, u"sufficient-disk-space", ErrorKind::DavServerError,
+     u"The disk of the server is full"},
+    {DavNs::Dav, u"lock-token-submitted", ErrorKind::DavServerError,
+     u"Another program holds a lock on the server"},
+    // About a report.
+    {DavNs::CardDav, u"supported-address-data-conversion", ErrorKind::DavServerError,
+     u"The server cannot convert its cards to the vCard version asked for"},
+    {DavNs::Dav, u"number-of-matches-within-limits", ErrorKind::DavServerError,
+     u"The book holds more cards than the server gives in one answer"},
+    // A server without the report is no better than one that does not know the method.
+    {DavNs::Dav, u"supported-report", ErrorKind::DavNotCardDav,
+     u"The server does not support this kind of report"},
+};
+
+// A WebDAV privilege that need-privileges may list, and what it lets the user do.
+struct Privilege
+{
+    QStringView name;
+    QStringView right;
+};
+
+constexpr Privilege Privileges[] = {
+    {u"read", u"read cards"},
+    {u"write", u"write to the book"},
+    {u"write-content", u"change cards"},
+    {u"bind", u"add cards"},
+    {u"unbind", u"delete cards"},
+};
+
+// Reads one property element (the reader stands on its start) with what is inside it. A
+// precondition of a DAV:error body has the same shape and is read with it too.
 DavProperty readProperty(QXmlStreamReader &xml)
 {
     DavProperty property;
@@ -130,6 +188,58 @@
     return response;
 }
 
+// The preconditions a DAV:error body names, by "namespace|name", each with the hrefs and elements
+// inside it. A body that is anything else, or is damaged, names none: the status has to do then.
+QMap<QString, DavProperty> readErrorBody(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != DavNs::Dav || xml.name() != u"error")
+        return {};
+    QMap<QString, DavProperty> named;
+    while (xml.readNextStartElement()) {
+        const QString name = key(xml.namespaceUri(), xml.name());
+        named.insert(name, readProperty(xml));
+    }
+    if (xml.hasError())
+        return {};
+    return named;
+}
+
+// What the known ones among the preconditions `named` mean, one sentence each, in the order of
+// the table; the first one gives the kind. Nothing when none of them is known.
+std::optional<Error> refusalOf(const QUrl &url, const QMap<QString, DavProperty> &named)
+{
+    std::optional<Error> refusal;
+    for (const Precondition &precondition : Preconditions) {
+        const auto found = named.constFind(key(precondition.ns, precondition.name));
+        if (found == named.cend())
+            continue;
+        QString meaning = precondition.meaning.toString();
+        // An href inside names the resource in the way, such as the card that has the UID.
+        const QString href = found->hrefs.value(0);
+        if (!href.isEmpty())
+            meaning += u" (%1)"_s.arg(
+                url.resolved(QUrl(href)).toDisplayString(QUrl::RemoveUserInfo));
+        meaning += u'.';
+        if (refusal)
+            refusal->description += u' ' + meaning;
+        else
+            refusal = failed(precondition.kind, meaning);
+    }
+    return refusal;
+}
+
+// The rights that a need-privileges precondition says are missing, as far as they are known.
+QStringList missingRights(const DavProperty &needed)
+{
+    QStringList rights;
+    for (const Privilege &privilege : Privileges) {
+        if (needed.elements.contains(key(DavNs::Dav, privilege.name)))
+            rights.append(privilege.right.toString());
+    }
+    return rights;
+}
+
 bool isRedirect(int status)
 {
     // 304 is not among these, so a not-modified answer is returned as it is.
@@ -149,6 +259,34 @@
     if (to.scheme() == u"https")
         return from.scheme() == u"http" || from.port(443) == to.port(443);
     return from.scheme() == to.scheme() && from.port(80) == to.port(80);
+}
+
+// What an unexpected status means, as a sentence, where it means the same for every request and
+// tells the user something; empty for any other status.
+QString statusMeaning(int status)
+{
+    // send follows a redirect that has a Location, so one that comes this far has none.
+    if (isRedirect(status))
+        return u"It sends the request on, but does not say where to."_s;
+    switch (status) {
+    case 413:
+        return u"The request is larger than the server accepts."_s;
+    case 415:
+        return u"The server does not accept this kind of content."_s;
+    case 423:
+        return u"It is locked on the server."_s;
+    case 429:
+        return u"The server has had too many requests; try again later."_s;
+    case 502:
+    case 504:
+        return u"A proxy in front of the server got no proper answer from it; try again later."_s;
+    case 503:
+        return u"The server is busy or down for maintenance; try again later."_s;
+    case 507:
+        return u"The server has not enough storage left for the request."_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -442,18 +580,40 @@
             ErrorKind::DavConnectionLost,
             u"The connection to the server %1 was lost: %2"_s.arg(where, reply->errorString()));
     // Other reply errors, such as those Qt reports for 4xx and 5xx statuses, pass through with the
-    // answer for the caller to judge.
+    // answer for the caller to judge. Its body goes along, since failureOf looks there for the
+    // server's reason.
     return answer;
 }
 
 // Turns an answer the caller did not want into an error. A refused login, a missing resource and
 // an unknown method each get their own kind; any other status becomes a general server error.
+// A known precondition in a DAV:error body goes before the last of these and before the refused
+// login of a 403: it gives both the kind and the reason.
 Error CardDavClient::failureOf(const QUrl &url, const HttpAnswer &answer) const
 {
     const QString where = url.toDisplayString(QUrl::RemoveUserInfo);
+    const QMap<QString, DavProperty> named = readErrorBody(answer.body);
+    const std::optional<Error> refusal = refusalOf(url, named);
     switch (answer.status) {
+    case 403:
+        // The account is known but may not do this; another password would not help.
+        if (const auto needed = named.constFind(key(DavNs::Dav, u"need-privileges"));
+            needed != named.cend()) {
+            const QStringList rights = missingRights(*needed);
+            return failed(ErrorKind::DavLoginRefused,
+                          u"%1 does not give the user %2 the rights this request needs "
+                          u"(HTTP %3)%4. The owner of the address book can grant them."_s.arg(
+                              where, mOptions.user, QString::number(answer.status),
+                              rights.isEmpty() ? QString() : u": "_s + rights.join(u", "_s)));
+        }
+        // The request was refused for what it asks or carries, not for who sent it.
+        if (refusal)
+            return failed(refusal->kind,
+                          u"%1 refused the request (HTTP %2). %3"_s.arg(
+                              where, QString::number(answer.status), refusal->description));
+        // A 403 without a known reason is taken for a refused login, like a 401.
+        [[fallthrough]];
     case 401:
-    case 403:
         return failed(ErrorKind::DavLoginRefused,
                       u"%1 refused the login of the user %2 (HTTP %3); check the user name and "
                       u"the password."_s.arg(where, mOptions.user)
@@ -472,8 +632,12 @@
     default:
         break;
     }
-    return failed(ErrorKind::DavServerError,
-                  u"%1 answered HTTP %2 unexpectedly."_s.arg(where).arg(answer.status));
+    // The server's own reason is the more exact one; the meaning of the status stands in for it.
+    const QString reason = refusal ? refusal->description : statusMeaning(answer.status);
+    QString message = u"%1 answered HTTP %2 unexpectedly."_s.arg(where).arg(answer.status);
+    if (!reason.isEmpty())
+        message += u' ' + reason;
+    return failed(refusal ? refusal->kind : ErrorKind::DavServerError, message);
 }
 
 } // namespace quillmend::store
